When a check on the bots' skin and chair pools fails, GoogleTest prints raw addresses, so the message does not say which catalogue entry was wrong. Failures should name entries by their place in the catalogue, and a copy must still not pass for an entry. Some checks look only at how many skins are left, so a pool with the wrong skins would pass; they should pin the contents. Please also cover a player who changes skin several times and goes back to earlier ones, pools of sizes other than two, and the pools after the scene is loaded again.

The pools are vectors of pointers into the lists of `Data`, and the tests compare those pointers directly. As a check that is sound, because a copied entry has another address and does not pass. As a report it is poor: GoogleTest prints a `Skin*` or `Chairs*` as a hexadecimal number, so a failure says that two addresses differ and leaves me to work out which skin each one belongs to.

Take the start-up test, where the chair pool must hold chairs 0 and 2. If the pool wrongly held chairs 0 and 1, the present comparison of `std::vector<Chairs*>` would print two pairs of addresses. With indexes the same failure reads as { 0, 1 } against { 0, 2 }, and the fault is plain: the locked chair got in and the unlocked one was skipped.

The second weakness is in what some checks accept. After the player's skin is taken out a second time in a row, the test only asks that `listRandom` has two entries. Suppose the pool then held skins 1 and 2, so that the worn skin 2 was back and skin 0 was lost. Its size is still 2 and the present line passes. Compared with the multiset of indexes 0 and 1, that pool fails.

The same holds for the racer who is dressed before `Start`. The test asks for two skins and one chair, but not which ones. The worn skin is index 1 of three, so the pool must be skins 0 and 2. `MakeData` leaves only chair 0 unlocked, so the chair pool must be chair 0. Stating this costs nothing and also catches a pool that was filled twice, which is what the size checks are there for.

The catalogue fixture already offers `IndexOf`, which walks a list, compares addresses and returns the position, or -1 when the pointer is not in the list. That is the translation I need, and it keeps the strictness: a copy with equal values gives -1 and never matches an expected index. So I turn `PoolTest` from an alias of `CatalogueTest` into a small fixture that gives a pool, a draw or the record of removed skins as indexes.

I could instead teach GoogleTest to print a `Skin*` by its name through a printer of my own. For raw pointers that is fragile, since the library has its own handling of them, and a name could not tell a copy from the real entry, because the copy carries the same name. Comparing the `name` members has the same flaw and would weaken the checks. Indexes found by address avoid both problems.

One danger with indexes is that two foreign pointers would both become -1 and compare equal. That matters only where both sides of a check are computed, as in `PoolWrap`, which compares a drawn skin with the pool entry at `poolIndex`. There I first assert that the pool is exactly skins 1 and 2, which is stricter than the present size check of two. After that no entry of the pool can be -1. In nearly all the other checks the expected side is a list of literal indexes.

Shuffled pools need a comparison that ignores order but still notices duplicates. The present code uses a multiset of pointers for this in one test, and I keep the idea as a multiset of indexes that several tests share. The start-up test keeps comparing a vector, because there the order is part of what it checks.

For the changes of skin, the existing case covers one change, from skin 0 to skin 2. I want a longer walk on a catalogue of four skins: the player wears 1, 2, 3, 0 and then 2 again. After each step the pool must be the other three, once each. The last two steps matter most. Skin 0 is taken out although it has been in the pool all along, and skin 2 is taken out for the second time after it had returned. At the end the record of removed skins must equal the walk itself, since `RemovedSkins` keeps the order and the repeats.

For the same reason I replace the check that `RemovedSkins` has three entries with the exact sequence 0, 2, 2. A size of three would also accept a record in the wrong order, or one that noted a different skin on the last call.

`PoolWrap` fixes the pool at two skins and varies the bot number. It therefore cannot tell a wrap by the pool's size from a wrap by a constant two. I add a case over the number of spare skins, with 1, 2, 4 and 7. With 4 spare skins, bots 1 to 4 must wear skins 1 to 4 in some order with no repeat, and bot 5 must wear what bot 1 wears, because 5 - 1 = 4 and 4 % 4 is 0. A constant modulus of two would give bot 3 the skin of bot 1 and fail. With 1 spare skin, bots 1 and 2 both wear skin 1.

The chair test carries a comment that a chair unlocked after start joins the pool only with the next `SkinMN`, yet it checks only the first half, that the current catalogue keeps drawing chair 0. I add the other half: unlock chair 1, call `Save`, load the scene again and expect chairs 0 and 1. `makeData` builds a fresh catalogue with chair 1 locked, so only the saved flags can bring it in. I call `Save` explicitly because the test sets the flag directly and nothing else would write it.

The same reload is a good place to pin that a removal does not carry over. The first catalogue takes the worn skin out. The next one must start with all three skins in catalogue order and an empty `RemovedSkins`. The reference to the first catalogue must not be used after the reload, since loading the scene most likely destroys its object, so I give the two separate names and finish with the first before reloading.

The random draws need some care, because the coverage tests depend on chance. Turning a pointer into an index draws nothing, and I keep the number of draws and reshuffles in the existing tests as it is, so the reasoning about 20 levels and 40 draws still holds. The comment at the top says that entries are compared by address; I reword it to say that an entry is identified by address and shown by its index.

@@ -2,9 +2,9 @@
  * Checks the two pools from which bots are dressed and seated: listRandom for skins and
  * listRandomChair for chairs. Start fills both from Data, RemovePlayerSkin takes the worn skin
  * out, GetRandomSkin picks from the rest by bot number and GetRandomChairs draws a chair. The
- * pools hold pointers into Data's lists, so entries are compared by address and a copy does not
- * count as an entry. A test that needs another catalogue must set makeData before StartMain,
- * because the scene load calls it.
+ * pools hold pointers into Data's lists, so an entry is identified by its address and a copy does
+ * not count as one; the checks show it by its index in the list. A test that needs another
+ * catalogue must set makeData before StartMain, because the scene load calls it.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,39 @@
 using game::SkinMN;
 using testing_support::CatalogueTest;
 
-using PoolTest = CatalogueTest;
+// Gives pool entries as indexes into their catalogue list, so that a failed check names them. A
+// pointer to anything outside the list gives -1.
+class PoolTest : public CatalogueTest {
+protected:
+    template <class Entry>
+    static std::vector<int> IndexesOf(const std::vector<Entry>& list,
+                                      const std::vector<Entry*>& entries) {
+        std::vector<int> indexes;
+        for (const Entry* entry : entries)
+            indexes.push_back(IndexOf(list, entry));
+        return indexes;
+    }
+    static std::vector<int> SkinPool(const SkinMN& catalogue) {
+        return IndexesOf(catalogue.Data->ListCommonSkin, catalogue.listRandom);
+    }
+    // Ignores the shuffled order but still shows a skin that is in the pool twice.
+    static std::multiset<int> ShuffledSkinPool(const SkinMN& catalogue) {
+        const std::vector<int> pool = SkinPool(catalogue);
+        return std::multiset<int>(pool.begin(), pool.end());
+    }
+    static std::vector<int> ChairPool(const SkinMN& catalogue) {
+        return IndexesOf(catalogue.Data->ListCommonChair, catalogue.listRandomChair);
+    }
+    static std::vector<int> TakenOut(const SkinMN& catalogue) {
+        return IndexesOf(catalogue.Data->ListCommonSkin, catalogue.RemovedSkins);
+    }
+    static int DrawnSkin(SkinMN& catalogue, int botID) {
+        return IndexOf(catalogue.Data->ListCommonSkin, &catalogue.GetRandomSkin(botID));
+    }
+    static int DrawnChair(SkinMN& catalogue) {
+        return IndexOf(catalogue.Data->ListCommonChair, &catalogue.GetRandomChairs());
+    }
+};
 
 TEST_F(PoolTest, StartFillsThePoolsInCatalogueOrder) {
     makeData = [] {
@@ -37,25 +69,23 @@
         return data;
     };
     SkinMN& catalogue = StartMain();
-    auto& skins = catalogue.Data->ListCommonSkin;
-    auto& chairs = catalogue.Data->ListCommonChair;
     // Locked skins too; only the chairs unlocked at start.
-    EXPECT_EQ(catalogue.listRandom, (std::vector<Skin*>{&skins[0], &skins[1], &skins[2]}));
-    EXPECT_EQ(catalogue.listRandomChair, (std::vector<Chairs*>{&chairs[0], &chairs[2]}));
+    EXPECT_EQ(SkinPool(catalogue), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ChairPool(catalogue), (std::vector<int>{0, 2}));
 }
 
 TEST_F(PoolTest, TwoBotsWearTheTwoSkinsThePlayerDoesNot) {
     SkinMN& catalogue = StartMain();
     auto& skins = catalogue.Data->ListCommonSkin;
     catalogue.UpdateCurrSkin(skins[1]);
-    std::set<std::pair<Skin*, Skin*>> orders;
+    std::set<std::pair<int, int>> orders;
     for (int level = 0; level < 20; ++level) {
         // Stands for the start of a level: the worn skin is kept out and the other two are
         // shuffled again.
         catalogue.RemovePlayerSkin(catalogue.GetCurrentSkin());
-        Skin* first = &catalogue.GetRandomSkin(1);
-        Skin* second = &catalogue.GetRandomSkin(2);
-        ASSERT_EQ((std::set<Skin*>{first, second}), (std::set<Skin*>{&skins[0], &skins[2]}));
+        const int first = DrawnSkin(catalogue, 1);
+        const int second = DrawnSkin(catalogue, 2);
+        ASSERT_EQ((std::set<int>{first, second}), (std::set<int>{0, 2}));
         orders.emplace(first, second);
     }
     // If both orders are equally likely, 20 levels show just one of them with a chance of 2 in
@@ -72,26 +102,54 @@
     catalogue.UpdateCurrSkin(b);
     catalogue.RemovePlayerSkin(b);
 
-    // A multiset ignores the shuffled order but still shows a skin that was put back twice.
-    std::multiset<Skin*> pool(catalogue.listRandom.begin(), catalogue.listRandom.end());
-    EXPECT_EQ(pool, (std::multiset<Skin*>{&skins[0], &skins[1]}));
-    EXPECT_EQ(catalogue.RemovedSkins, (std::vector<Skin*>{&a, &b}));
+    EXPECT_EQ(ShuffledSkinPool(catalogue), (std::multiset<int>{0, 1}));
+    EXPECT_EQ(TakenOut(catalogue), (std::vector<int>{0, 2}));
 
     // Wearing the same skin again keeps it out and adds no duplicates.
     catalogue.RemovePlayerSkin(b);
-    EXPECT_EQ(catalogue.listRandom.size(), 2u);
+    EXPECT_EQ(ShuffledSkinPool(catalogue), (std::multiset<int>{0, 1}));
     // RemovedSkins grows by one with each call, repeats included, and keeps a skin that has since
     // returned to the pool. It therefore can't be read as the list of skins now missing.
-    EXPECT_EQ(catalogue.RemovedSkins.size(), 3u);
+    EXPECT_EQ(TakenOut(catalogue), (std::vector<int>{0, 2, 2}));
+}
+
+TEST_F(PoolTest, APlayerWhoKeepsChangingSkinsLeavesTheOthersToTheBots) {
+    makeData = [] { return MakeData(4, 1); };
+    SkinMN& catalogue = StartMain();
+    // Ends on skin 2 for the second time, after it had returned to the pool.
+    const std::vector<int> wornInTurn{1, 2, 3, 0, 2};
+    for (int worn : wornInTurn) {
+        catalogue.UpdateCurrSkin(catalogue.Data->ListCommonSkin[worn]);
+        catalogue.RemovePlayerSkin(catalogue.GetCurrentSkin());
+        std::multiset<int> others{0, 1, 2, 3};
+        others.erase(worn);
+        EXPECT_EQ(ShuffledSkinPool(catalogue), others) << "while skin " << worn << " is worn";
+    }
+    EXPECT_EQ(TakenOut(catalogue), wornInTurn);
 }
 
 TEST_F(PoolTest, WithOnlyTheFirstChairUnlockedEveryBotSitsOnIt) {
     SkinMN& catalogue = StartMain();
-    auto& chairs = catalogue.Data->ListCommonChair;
     // Unlocked after start: joins the pool with the next SkinMN only.
-    chairs[1].isLock = false;
+    catalogue.Data->ListCommonChair[1].isLock = false;
     for (int draw = 0; draw < 30; ++draw)
-        EXPECT_EQ(&catalogue.GetRandomChairs(), &chairs[0]);
+        EXPECT_EQ(DrawnChair(catalogue), 0);
+}
+
+TEST_F(PoolTest, TheNextCatalogueFillsItsPoolsFromTheSavedState) {
+    SkinMN& first = StartMain();
+    first.RemovePlayerSkin(first.GetCurrentSkin());
+    first.Data->ListCommonChair[1].isLock = false;
+    first.Save();
+    EXPECT_EQ(ChairPool(first), (std::vector<int>{0}));
+
+    // makeData locks chair 1 again, so only the saved flags can bring it into the pool. `first`
+    // must not be used after the reload.
+    SkinMN& next = Reload();
+    EXPECT_EQ(ChairPool(next), (std::vector<int>{0, 1}));
+    // The skin taken out before is not remembered.
+    EXPECT_EQ(SkinPool(next), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(next.RemovedSkins.empty());
 }
 
 TEST_F(PoolTest, ChairDrawsCoverTheUnlockedChairsOnly) {
@@ -101,12 +159,11 @@
         return data;
     };
     SkinMN& catalogue = StartMain();
-    auto& chairs = catalogue.Data->ListCommonChair;
-    std::set<Chairs*> drawn;
+    std::set<int> drawn;
     // Two equally likely chairs would leave one undrawn in 40 draws only about once in 2^39 runs.
     for (int draw = 0; draw < 40; ++draw)
-        drawn.insert(&catalogue.GetRandomChairs());
-    EXPECT_EQ(drawn, (std::set<Chairs*>{&chairs[0], &chairs[2]}));
+        drawn.insert(DrawnChair(catalogue));
+    EXPECT_EQ(drawn, (std::set<int>{0, 2}));
 }
 
 // More bots than spare skins, or a counter out of its range, must still pick a pool entry.
@@ -123,15 +180,15 @@
     *os << "botID " << c.botID << " -> pool[" << c.poolIndex << "]";
 }
 
-class PoolWrap : public CatalogueTest, public testing::WithParamInterface<SkinIndexCase> {};
+class PoolWrap : public PoolTest, public testing::WithParamInterface<SkinIndexCase> {};
 
 TEST_P(PoolWrap, PicksAnEntryOfThePool) {
     auto [botID, poolIndex] = GetParam();
     SkinMN& catalogue = StartMain();
     catalogue.RemovePlayerSkin(catalogue.GetCurrentSkin());
     // The expected indexes hold for a pool of exactly two: three skins less the worn one.
-    ASSERT_EQ(catalogue.listRandom.size(), 2u);
-    EXPECT_EQ(&catalogue.GetRandomSkin(botID), catalogue.listRandom[poolIndex]);
+    ASSERT_EQ(ShuffledSkinPool(catalogue), (std::multiset<int>{1, 2}));
+    EXPECT_EQ(DrawnSkin(catalogue, botID), SkinPool(catalogue)[poolIndex]);
 }
 
 // The rows below 1 all expect index 0. The smallest int is among them because subtracting 1 from
@@ -142,6 +199,29 @@
                                          SkinIndexCase{0, 0}, SkinIndexCase{-3, 0},
                                          SkinIndexCase{std::numeric_limits<int>::min(), 0},
                                          SkinIndexCase{std::numeric_limits<int>::max(), 0}));
+
+// The parameter is the number of skins the player does not wear.
+class PoolSize : public PoolTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PoolSize, BotsWearEachSpareSkinOnceBeforeTheyRepeat) {
+    const int spares = GetParam();
+    makeData = [spares] { return MakeData(spares + 1, 1); };
+    SkinMN& catalogue = StartMain();
+    catalogue.RemovePlayerSkin(catalogue.GetCurrentSkin());
+
+    std::multiset<int> drawn;
+    std::multiset<int> expected;
+    for (int botID = 1; botID <= spares; ++botID) {
+        const int skin = DrawnSkin(catalogue, botID);
+        drawn.insert(skin);
+        // The player wears skin 0, so the spare ones are numbered from 1 as the bots are.
+        expected.insert(botID);
+        EXPECT_EQ(DrawnSkin(catalogue, botID + spares), skin) << "second round, bot " << botID;
+    }
+    EXPECT_EQ(drawn, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpareSkins, PoolSize, testing::Values(1, 2, 4, 7));
 
 TEST_F(PoolTest, EmptyPoolsFallBackToTheFirstEntries) {
     makeData = [] {
@@ -156,8 +236,8 @@
     catalogue.RemovePlayerSkin(catalogue.GetCurrentSkin());
     ASSERT_TRUE(catalogue.listRandom.empty());
     ASSERT_TRUE(catalogue.listRandomChair.empty());
-    EXPECT_EQ(&catalogue.GetRandomSkin(1), &catalogue.Data->ListCommonSkin[0]);
-    EXPECT_EQ(&catalogue.GetRandomChairs(), &catalogue.Data->ListCommonChair[0]);
+    EXPECT_EQ(DrawnSkin(catalogue, 1), 0);
+    EXPECT_EQ(DrawnChair(catalogue), 0);
 }
 
 TEST_F(PoolTest, ARacerDressedBeforeTheCatalogueStartsFindsItLoaded) {
@@ -175,10 +255,10 @@
     catalogue.RemovePlayerSkin(worn);
     Frames(1);
 
-    EXPECT_EQ(&worn, &catalogue.Data->ListCommonSkin[1]);
+    EXPECT_EQ(IndexOf(catalogue.Data->ListCommonSkin, &worn), 1);
     // Start did not load again: the pool was filled once.
-    EXPECT_EQ(catalogue.listRandom.size(), 2u);
-    EXPECT_EQ(catalogue.listRandomChair.size(), 1u);
+    EXPECT_EQ(ShuffledSkinPool(catalogue), (std::multiset<int>{0, 2}));
+    EXPECT_EQ(ChairPool(catalogue), (std::vector<int>{0}));
 }
 
 TEST_F(PoolTest, MisuseIsRefusedWithAClearError) {
@@ -190,7 +270,7 @@
     EXPECT_THROW(catalogue.UnlockChair(chairCopy, 0), std::logic_error);
     EXPECT_THROW(catalogue.RemovePlayerSkin(copy), std::logic_error);
     // The refused calls left the selection as it was.
-    EXPECT_EQ(catalogue.currentSkin, &catalogue.Data->ListCommonSkin[0]);
+    EXPECT_EQ(IndexOf(catalogue.Data->ListCommonSkin, catalogue.currentSkin), 0);
 
     SkinMN& empty = CreateGameObject("NoData").AddComponent<SkinMN>();
     try {
